The help lists the lecturer's extras as one long unbroken run of lines, so speeds, undo, RIP's rules, files and lesson keys all run together. The context menu already separates the same extras into groups. Show those groups in the help as well, in the window and on the page, with one blank line between neighbouring groups, so that a lecturer can find a key quickly.

The loop in `Text` goes through `Extras::kEntries` and adds one line for each extra that has keys in the form asked and, on a page, is marked `onPage`. It reads `keys`, `otherKeys`, `name` and `onPage`, but never `endsGroup`, the flag after which the menu draws a separator. The table therefore already says where one subject stops and the next begins, and the help drops that information. In the window, "Ctrl+4 - Double speed" is followed directly by "Ctrl+Right - Step one tick (while paused)", although `DoubleSpeed` ends its group.

I want the help to follow `endsGroup` rather than a grouping of its own, because a second list of groups would drift away from the menu. Headings over the groups would be possible too, but they need new sentences for every translator, and the table has no names for its groups. A blank line needs no translation, and the help already uses blank lines between its parts.

The difficulty is that the extra that ends a group is often one the help leaves out. `HoldDownTime` ends the group of RIP's rules but has no keys, so writing a blank line only after a listed extra would join "Ctrl+E - RIP: a break is found only by timeout" to "Ctrl+C - Copy the window's picture". Writing one at every `endsGroup` is wrong as well: the two demonstrations after `HoldDownTime` have no keys and form a group of their own, so two blank lines would appear there. Instead I remember that a group has ended and write the blank line only when the next listed extra arrives. Between Ctrl+E and Ctrl+C that gives exactly one blank line, and a group with nothing to list leaves no trace.

The loop then has two concerns, what an extra's line says and where the blank lines go, so I move the first into a helper, `ExtraLine`, which returns an empty text for an extra the help omits. Its condition is the present one turned round: no keys, or a page and not `onPage`. The lines themselves keep their wording, including the translated "or" between two keys, and their order. The loop must update the remembered group end for omitted extras too, so that step stands outside the check for an empty line.

The page takes the same path. There `HallFollows` and `HallRelay` are left out, yet `HallRelay` ends the group, so "F1 - This list" still stands apart from "B or . - Black screen until the next key or click". Since F1 is the last extra and nothing is written after the final group, the note on Alt still follows it directly on the page. A test should pin down the blank line after "Ctrl+4 - Double speed" in the window and after "Alt+4 - Double speed" on the page, the single blank line between Ctrl+E and Ctrl+C, and the absence of two blank lines in a row in both forms.

@@ -14,6 +14,23 @@
 namespace Help {
 
 namespace {
+
+// An extra's line in the help, or the empty text where the help leaves the extra out.
+std::string ExtraLine(const Extras::Entry& entry, bool page) {
+    const char* keys = page ? Extras::PageKeys(entry) : entry.keys;
+    // An entry with no keys in the form asked is left out. On a page, so is any entry not
+    // marked onPage; in the window, every entry with keys is listed.
+    if (*keys == 0 || (page && !entry.onPage)) {
+        return {};
+    }
+    // A second key, where the entry has one, is joined with a translated "or". otherKeys
+    // is written as it stands in both forms, with no page conversion.
+    const std::string both =
+        *entry.otherKeys != 0
+            ? Translate("{keys} or {other}", {{"keys", keys}, {"other", entry.otherKeys}})
+            : std::string(keys);
+    return both + " - " + Translate(entry.name) + "\n";
+}
 
 // A scenario's name as the help quotes it, in the language spoken.
 std::string Quoted(const char* scenario) {
@@ -89,20 +106,17 @@
             Translate("Extras for the lecture (also on a right click on an empty part of the "
                       "window):") +
             "\n\n";
-    // The extras are listed in the order of Extras::kEntries.
+    // The extras are listed in the order of Extras::kEntries, a blank line between the menu's
+    // groups. An entry left out may end a group too, so the blank line waits for the next line
+    // listed: a group with no line in the help adds no second one.
+    bool groupEnded = false;
     for (const Extras::Entry& entry : Extras::kEntries) {
-        const char* keys = page ? Extras::PageKeys(entry) : entry.keys;
-        // An entry with no keys in the form asked is left out. On a page, so is any entry not
-        // marked onPage; in the window, every entry with keys is listed.
-        if (*keys != 0 && (entry.onPage || !page)) {
-            // A second key, where the entry has one, is joined with a translated "or". otherKeys
-            // is written as it stands in both forms, with no page conversion.
-            const std::string both =
-                *entry.otherKeys != 0
-                    ? Translate("{keys} or {other}", {{"keys", keys}, {"other", entry.otherKeys}})
-                    : std::string(keys);
-            text += both + " - " + Translate(entry.name) + "\n";
+        const std::string line = ExtraLine(entry, page);
+        if (!line.empty()) {
+            text += (groupEnded ? "\n" : "") + line;
+            groupEnded = false;
         }
+        groupEnded = groupEnded || entry.endsGroup;
     }
     // Only the page gets the note on Alt standing in for Ctrl.
     if (page) {
